The time read-out takes its width from the format's sample text, but the time it shows can be wider than that sample. Such a text is still drawn at full width around the centre, so it runs over the frame and can lose its outer digits at the edges of the picture. A position that cannot be read in full defeats the purpose of a large read-out. A time too wide for the laid-out space should appear complete inside the frame, at its usual height and still centred. The widget must keep its size, and times that already fit must look as they do now.

CalcLayout measures SampleText(m_format) and makes m_timeRect exactly that wide, and the comment there says why: the read-out keeps one size while the time changes. DrawPicture then centres the actual text on m_timeRect, starting at the centre minus width / 2, and calls layout.draw without comparing width with the rectangle. Nothing in that step reacts to a text wider than the sample. It spreads equally to both sides, first over the margin, then over the frame, and finally past the picture, where the painter clips it.

A wider text is an ordinary case. The sample stands for a fixed number of digits, so a position with one more digit in its first group probably exceeds it. The time edit's beats:ticks format probably exceeds its sample at once, because SampleText falls back to six digits for formats it does not list. The time bar also lets the user pick another time font, and until CalcLayout runs again a larger font is drawn against the old rectangle.

The numbers in the existing comment make a good example. With left 6 and right 105, m_timeRect is 100 pixels wide and the text is centred on x 56. A 140-pixel text starts at 56 - 70 = -14 and ends at 126. If the widget is the rectangle plus 6 pixels on each side, it is 112 pixels wide, so 14 pixels of digits are lost at each end. With the new code the room is 100 + 2 * 3 = 106 pixels and the factor is 106 / 140, about 0.76. The text then covers x 3 to 109, which leaves one pixel free beside a 2-pixel frame on each side.

I let the digits reach 3 pixels past each side of m_timeRect before anything is narrowed. A limit of exactly m_timeRect.width() would also squeeze a text that is one pixel too wide because of rounding, or because a font's other digits are slightly wider than its zero. Such a text is readable today and should not change. A 104-pixel text in the same rectangle starts at 56 - 52 = 4 under both the present and the new code, because 104 does not exceed 106, the factor is 1 and no transform is applied.

Widening the widget to the current text would contradict the rule stated in CalcLayout, and it would make the toolbar shift while the time runs. Changing the sample texts would make the read-out wider for every user and still leave some longer time that does not fit. A smaller font would need a second layout to measure and draw, and the digits would suddenly become shorter when the position gains a digit. A horizontal scale on the painter lets layout.draw use the text exactly as it is already laid out, and it keeps the height and the baseline. The cost is digits that look somewhat condensed, which I accept because all of them can be read.

The scale has to work about the centre, not about x 0, or the text would slide to the left. So I translate to the centre, scale x only, and translate back. The unit labels are drawn with the same painter right after the digits, so the transform must not reach them. I put save and restore around the digits for that reason.

A display that has not been through CalcLayout has an invalid m_timeRect of width 0. Computing a factor from it would squeeze the digits into 6 pixels, so an invalid rectangle keeps the factor at 1 and the text is drawn as before. I set no lower limit on the factor. An extremely long text becomes very narrow, but cutting off digits would show a wrong time.

A test can lay the display out, set a much larger time font without calling CalcLayout again, and render the widget. The pixel columns just inside the frame should hold only the background colour, while the time colour still appears between them. A second case should render a text that fits and find its digits where they are today. It should also check that TimeRect and the widget's size are the same before and after a wide text is drawn. The exact thickness of the frame depends on the style, so the test has to check which columns it covers.

@@ -4,7 +4,8 @@
  * a field and mark the picture stale through bit 1 of m_flags, while bit 2 holds whether units
  * show. CalcLayout sizes the widget from the format's sample text. paintEvent rebuilds the cached
  * QImage through DrawPicture only while bit 1 is set, and otherwise just copies it to the screen.
- * SetTime skips all work when the new time formats to the text already drawn.
+ * SetTime skips all work when the new time formats to the text already drawn. A text too wide for
+ * the room the sample gave is narrowed by DrawPicture, so that it stays inside the frame.
  */
 #include "app/frame/CTimeDisplay.h"
 
@@ -58,6 +59,26 @@
 {
     const QFontMetrics metrics(font);
     return std::max(1, metrics.ascent() - metrics.leading());
+}
+
+// How far the digits may reach past each side of the time rectangle: half of its 6-pixel
+// margin, which keeps them clear of the 2-pixel frame.
+constexpr int kTimeOverhang = 3;
+
+// The horizontal scale that brings a text of width pixels into room pixels: 1 for a text that
+// fits as it is.
+qreal condenseFactor(int width, int room)
+{
+    return width > room ? qreal(room) / width : 1.0;
+}
+
+// Scales what p draws next horizontally about x, so that a text centred on x stays centred
+// there; its height and baseline are untouched.
+void condenseAbout(QPainter& p, int x, qreal factor)
+{
+    p.translate(x, 0);
+    p.scale(factor, 1.0);
+    p.translate(-x, 0);
 }
 
 }  // namespace
@@ -218,7 +239,8 @@
     const QFont timeFont = m_timeFont.value_or(font());
     const QFontMetrics metrics(timeFont);
     // The width comes from the sample text, not from the current time, so the read-out keeps one
-    // size while the time changes.
+    // size while the time changes. A time wider than the sample does not widen it either:
+    // DrawPicture narrows the digits instead.
     m_timeRect = QRect(0, 0, metrics.horizontalAdvance(QString::fromLatin1(SampleText(m_format))), digitHeight(timeFont));
     m_unitsRect = QRect();
     QRect all = m_timeRect;
@@ -278,8 +300,19 @@
         // The text is centred on the time rectangle: with left 6 and right 105 the centre is 55,
         // so a 100-pixel text starts at 56 - 50 = 6. The baseline is the rectangle's bottom, and
         // draw takes the top-left corner, hence the ascent subtracted.
-        const QPointF baseline(m_timeRect.center().x() + 1 - width / 2, m_timeRect.bottom());
+        const int centre = m_timeRect.center().x() + 1;
+        const QPointF baseline(centre - width / 2, m_timeRect.bottom());
+        // A text that would reach the frame is narrowed about the centre: in the rectangle above,
+        // a 140-pixel text is brought to 106 pixels, from 3 to 109. A display that was never laid
+        // out has no rectangle to fit, and its text is drawn as it is.
+        const qreal factor =
+            m_timeRect.isValid() ? condenseFactor(width, m_timeRect.width() + 2 * kTimeOverhang) : 1.0;
+        // The unit labels below use the same painter and must not be narrowed with the digits.
+        p.save();
+        if (factor < 1.0)
+            condenseAbout(p, centre, factor);
         layout.draw(&p, baseline - QPointF(0, line.ascent()));
+        p.restore();
     }
     if (UnitsVisible() && m_unitsFont && m_unitsRect.isValid()) {
         p.setFont(*m_unitsFont);
